On a terminal, the progress bar line goes wrong for some texts. Text with multi-byte UTF-8 characters is cut too early, sometimes in the middle of a character, and is padded too little, so pieces of the previous text stay on screen. A long text beside a remaining time exceeds the 40 columns meant for it and leaves a stray "left" behind. Tabs and lone carriage returns move the cursor. The text and the remaining time should together fill exactly 40 columns, counted in characters, with control characters shown as spaces, so that each redraw covers the one before.

The terminal branch of SetBar redraws one line in place. It starts with a carriage return, prints the bar and the percentage, and then prints the first line of the body, followed by the remaining time if the body carries one. Nothing erases the old line, so the redraw only works if the new text covers at least as many columns as the old one. The format "%-40s" is meant to guarantee that, but it holds only under conditions that the present code does not enforce.

The first condition is that one byte is one column. The check line.size() > room, the call line.substr(0, room - 3) and the field width in fprintf all count bytes. The message texts are probably UTF-8, and file names in them may be too, in which case an accented letter takes two bytes and many other scripts take three. Take a body of 40 two-byte characters with no remaining time. It fits the 40 columns exactly, but its size is 80, so today it is cut after 37 bytes. That leaves 18 whole characters, half of the nineteenth, and "...". The terminal then receives an invalid sequence.

Padding fails in the opposite direction. Ten two-byte characters are 20 bytes, so "%-40s" adds 20 spaces and the text covers only 30 columns. If the previous text filled all 40, its last ten columns stay visible next to the new one. Counting characters instead gives 30 spaces and a full 40 columns.

The second condition is that the text never exceeds 40 columns, and plain ASCII already breaks it. With a remaining time of 00:03:00, left becomes " 00:03:00 left", which is 14 characters, while room is 30. A first line of 35 characters is cut to 27 plus "...", and together with left that makes 44 columns. If the next body is just "Done", it is padded to 40, and the last four columns still read "left". A text wider than planned is also more likely to wrap on a narrow terminal, and a carriage return cannot go back up a row.

I could remember the width of the previous text and pad up to that. It would remove the stray word, but it would keep the oversized line and need another piece of state in the window. The existing comment already says that the 40-wide padding covers a longer earlier text, so I prefer to make that statement true. The first line of the body gets whatever the remaining time leaves of the 40 columns. In the example that is 26, so the 35-character line keeps 23 characters plus "...", and the total is exactly 40. The visible cost is that an ASCII text of 27 to 30 characters beside such a time is now shortened, where it used to be shown whole.

This subtraction must not go below zero. RemainingTime returns the rest of a line in the body, and nothing in SetBar limits its length. I therefore cap the time value at 14 characters before adding the leading space and " left". The suffix is then at most 20 characters, and the text always has at least 20 left. An ordinary value such as 00:03:00 is eight characters and passes through unchanged. Because both parts are bounded, the number of padding spaces cannot become negative either.

Control characters are the third way to lose track of the columns. A tab counts as one byte but can advance the cursor several columns, and a lone carriage return sends the following text over the bar itself. Both can plausibly arrive inside a file name. I replace each byte below 0x20, and 0x7F, with a space before anything is measured. Every such byte then takes one column, and bytes of multi-byte characters are unaffected because they are all 0x80 or above. I do this where the bar is drawn and leave FirstLine as it is, since it may serve other output that has no column budget.

For counting, it is enough to skip UTF-8 continuation bytes, whose top two bits are 10. The same test gives a safe cutting point: the cut goes just before the first byte of the first character that does not fit. This counts characters rather than true display width, so double-width scripts and combining marks would still be measured inexactly. The standard facility for that depends on the process locale, which I do not want a progress bar to rely on.

The padding has to move out of the format string, because the precision and width of "%s" count bytes. I append the spaces to the string and print it with a plain "%s". For an ASCII text of up to 40 characters without a remaining time or control characters, the output is byte for byte what it is today. The branch for output that is not a terminal needs no change, since it does not redraw over anything.

A test of this branch probably needs a pseudo-terminal as the output stream. It should pin down that 40 two-byte characters arrive uncut, that 41 of them become 37 plus "...", and that a short text of multi-byte characters is padded to 40 characters. It should also check that a 35-character line with 00:03:00 takes 40 columns in total, and that a tab arrives as a space.

@@ -42,6 +42,34 @@
     }
     interruptPending.store(true);
     Say("\nCancelling... (interrupt again to stop without finishing)\n");
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in a UTF-8 text; a character of several bytes counts once.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(c)) ++count;
+    }
+    return count;
+}
+
+// The text in at most width characters (width is 3 or more); a longer text keeps width-3
+// characters plus "...". The cut falls between two characters, never inside one.
+std::string FitTo(const std::string& text, size_t width)
+{
+    if (CharacterCount(text) <= width) return text;
+    size_t keep = width - 3;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) continue;
+        if (keep == 0) break;
+        --keep;
+    }
+    return text.substr(0, end) + "...";
 }
 
 // The remaining time of a progress body made from the time format ("... Remaining
@@ -96,17 +124,16 @@
             int filled = percent * width / 100;
             std::string bar(static_cast<size_t>(filled), '#');
             bar.append(static_cast<size_t>(width - filled), '-');
-            std::string line = FirstLine(body);
-            std::string left = RemainingTime(body);
-            if (!left.empty()) left = " " + left + " left";
-            // With a remaining time the text is cut to 30 characters to leave room for it; a
-            // longer text keeps room-3 characters plus "...".
-            const size_t room = left.empty() ? 40 : 30;
-            if (line.size() > room) line = line.substr(0, room - 3) + "...";
-            line += left;
-            // The leading \r redraws over the previous bar, and the 40-wide padding covers a
-            // longer earlier text.
-            std::fprintf(out, "\r[%s] %3d%% %-40s", bar.c_str(), percent, line.c_str());
+            std::string line = WithoutControls(FirstLine(body));
+            std::string left = WithoutControls(RemainingTime(body));
+            if (!left.empty()) left = " " + FitTo(left, timeColumns) + " left";
+            // The text gets the columns that the remaining time leaves free: 26 beside
+            // " 00:03:00 left", all 40 when there is no remaining time.
+            line = FitTo(line, textColumns - CharacterCount(left)) + left;
+            // The leading \r redraws over the previous bar, and the padding covers a longer
+            // earlier text. It is appended here because a printf field width counts bytes.
+            line.append(textColumns - CharacterCount(line), ' ');
+            std::fprintf(out, "\r[%s] %3d%% %s", bar.c_str(), percent, line.c_str());
             barShown = true;
         } else if (percent >= nextLinePercent || percent == 100) {
             std::string left = RemainingTime(body);
@@ -126,6 +153,16 @@
     }
 
 private:
+    // A tab or a lone "\r" would move the cursor away from the counted column, so each control
+    // character becomes one space.
+    static std::string WithoutControls(std::string text)
+    {
+        for (char& c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = ' ';
+        }
+        return text;
+    }
     static std::string FirstLine(const std::string& text)
     {
         // Line-break pairs are collapsed first so the cut falls at the end of the first real line.
@@ -133,6 +170,11 @@
         size_t end = plain.find('\n');
         return end == std::string::npos ? plain : plain.substr(0, end);
     }
+
+    // The columns after the percentage, shared by the text and the remaining time.
+    static constexpr size_t textColumns = 40;
+    // The most that the time itself may take of them, so the text always keeps some.
+    static constexpr size_t timeColumns = 14;
 
     std::FILE* out;
     std::string title;
